Print can be started from the File menu and from the toolbar, but the toolbar key is tested only for opening the preview. Whether that preview fits the screen, and what happens when the print library is missing, is checked from the menu alone. Nothing checks that opening the preview leaves the document as it was, or that Print works a second time. A failed check also ends a test before the document is marked as kept, so the window is torn down with unsaved changes still pending. Please close these gaps and keep the existing checks.

Print has two entrances, the actions `mnuFilePrint` and `tbButton5`, and the data rows of `opensPreview` already name both. The tests that ask the harder questions do not use those rows. `previewFitsTheScreen` and `missingPrintLibrary` look up `mnuFilePrint` by a literal name and trigger it, so they say nothing about the toolbar key. If that key ever went through a path of its own, for example one without the check for the library, these two tests would still pass.

The second weakness is how the tests end. Each one calls `CopyToSavedImage(state->doc)` as its last statement, so that closing the window raises no save question. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only when everything before it has passed. In a failing test the window is destroyed with the document in whatever state it has, which is exactly the situation the class comment says the tests avoid.

The second weakness comes from a single cause. Every test spells out the stage, the prompt, the state and the window by hand, and then has to remember the closing step. I therefore want one small owner for those four objects, with the closing step in its destructor. `RadioSession` in the fixture header follows the same pattern: its destructor marks the document and then resets the window. I do not use `RadioSession` itself, because it also carries a radio simulator and the simulator's port settings, and printing needs neither.

`PrintSession` holds its members in the order stage, prompt, state, window. The window borrows the state and the prompt, so it has to go first. The destructor resets it explicitly after marking the document, and the remaining members then go in reverse order of declaration. The destructor checks `state` before using it, because `missingPrintLibrary` can fail on `QFile::remove` before any state exists.

I keep making the window separate from loading it. The tests assign `execDialog`, and in one case a child factory, before they call `Form_Load`, and I do not want to change that order. `create()` therefore returns an unloaded `frmMain`, and each test binds it to a reference called `w`. The statements between setup and trigger can stay as they are. `OpenMainWindow` from the fixture would not do here, because it loads and shows the window at once with a hook that declines every dialog.

The two action names move into `addPrintActions`, which adds the column and the rows. `opensPreview_data` calls it, and so do the data functions of the other two tests. I prefer this to a loop over both names inside each test. With rows, a failure names the entrance that broke, and each row gets a fresh stage, prompt and window. The row names and the test names stay the same, so a run that selects a test by its name still finds it and now gets both rows.

The present code also treats a missing action in two ways. `opensPreview` verifies the pointer, while the other two tests call `->trigger()` directly on the result of `findChild`. If the action were renamed, those two would dereference a null pointer and probably take the whole test program down. `PrintSession::trigger` returns false when the window has no action of that name, and the callers wrap it in `QVERIFY`, so a missing action becomes an ordinary failure.

`opensPreview` already checks that no question is asked, but it does not look at the document. Opening a preview should only read it. I call `CopyToSavedImage` just before the trigger, so that the saved image equals the document at that moment, and then expect `IsDocumentChanged` to be false once the preview is closed. Without the copy beforehand, the check would also depend on what loading the window does to the document, which is a different question.

Printing again is the other case worth pinning down, because the print code sits in a library that is loaded on first use, and a preview that leaves something behind would show up on the second call. After the first round of checks, the test keeps the page count in `firstPages`, sets `pages` back to 0 and triggers the same action once more. It then expects `previews` to be 2 and `pages` to equal `firstPages`. The document has not changed in between, so the same count is the right expectation.

Take a sheet that lays out on three pages as an example. Under the present lines, `previews` becomes 1, `pages` becomes 3, and the test ends there. Under the new lines, the second trigger has to bring `previews` to 2 and `pages` from 0 back to 3. If the second preview opened but never laid out a page, `pages` would stay 0 and the comparison with 3 would fail. Setting `pages` to 0 matters for this, because otherwise the 3 from the first round would hide the fault.

For the missing library, take the row with `tbButton5`. Today no test triggers that action with `libvl6200-print.so` removed. With the rows in place, the test removes the library from that row's own stage, triggers the toolbar key, and expects `dialogs` to be 0 and exactly one message starting with "Printing is not available". I expect this to hold, since both actions probably end in the same handler, but that is precisely the assumption the row should check.

`previewFitsTheScreen` has a smaller looseness as well. Its `execDialog` measures any dialog that comes along, so a different, smaller dialog could satisfy the size check in place of the preview. I let it reject anything whose `objectName` is not `PrintSheetPreview`. If the preview does not appear, `shown` then stays empty and the existing `QVERIFY(!shown.isEmpty())` reports it. The containment check against the available area is untouched.

`menuEntry` stays a single case, because a text with an ellipsis and the shortcut Ctrl+P belong to the menu entry and not to the toolbar key. It only takes its window from `PrintSession`, so it also gets the closing step when one of its comparisons fails.

All existing expectations remain, with the same values, and the program itself is not involved. The cost is a few more windows per run: one more stage each for the screen test and the library test, and a second preview in each row of `opensPreview`. That seems a fair price for having both entrances held to the same behaviour.

@@ -15,8 +15,48 @@
 using vl::test::ScriptedPrompt;
 using vl::test::Stage;
 
-// Each test starts its own stage, prompt, state and window, and marks the document kept before the
-// window is destroyed so closing raises no save question.
+namespace {
+
+// The stage, prompt, state and window of one test. The document is marked kept before the window is
+// destroyed, also when a failed check ends the test early, so closing raises no save question.
+struct PrintSession {
+    Stage stage;
+    ScriptedPrompt prompt;
+    std::unique_ptr<AppState> state;
+    std::unique_ptr<frmMain> w;
+
+    ~PrintSession()
+    {
+        if (state) CopyToSavedImage(state->doc);
+        w.reset();
+    }
+    // The main window, not loaded yet: the test sets its hooks before Form_Load.
+    frmMain &create()
+    {
+        state = stage.start(prompt);
+        w = std::make_unique<frmMain>(*state, prompt);
+        return *w;
+    }
+    // Triggers the window's action of that name; false when there is none.
+    bool trigger(const QString &action) const
+    {
+        auto *a = w->findChild<QAction *>(action);
+        if (a) a->trigger();
+        return a != nullptr;
+    }
+};
+
+// The two ways to Print, a row each.
+void addPrintActions()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("File menu") << "mnuFilePrint";
+    QTest::newRow("toolbar key") << "tbButton5";
+}
+
+} // namespace
+
+// Each test has a PrintSession of its own.
 class TestPrintSheet : public QObject {
     Q_OBJECT
 
@@ -26,17 +66,13 @@
 
     void opensPreview_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("File menu") << "mnuFilePrint";
-        QTest::newRow("toolbar key") << "tbButton5";
+        addPrintActions();
     }
     void opensPreview()
     {
         QFETCH(QString, action);
-        Stage stage;
-        ScriptedPrompt prompt;
-        std::unique_ptr<AppState> state = stage.start(prompt);
-        frmMain w(*state, prompt);
+        PrintSession s;
+        frmMain &w = s.create();
         // Every child window the main window asks for is an empty widget carrying the requested
         // name, so no real editor is built here.
         w.setChildFactory([](const QString &name, QWidget *) -> QWidget * {
@@ -65,29 +101,37 @@
         w.Form_Load();
         w.show();
 
-        auto *a = w.findChild<QAction *>(action);
-        QVERIFY(a);
-        a->trigger();
+        // From here on, any change to the document comes from the preview.
+        CopyToSavedImage(s.state->doc);
+        QVERIFY(s.trigger(action));
         QCOMPARE(previews, 1);
         QCOMPARE(title, QStringLiteral("Channel Sheet"));
         // Channels, then options (on a page of their own), weather and roger beeps.
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-        // Opening the preview asks no question.
-        QVERIFY(prompt.asked.isEmpty());
-        CopyToSavedImage(state->doc);
+        // Opening the preview asks no question and leaves the document as it was.
+        QVERIFY(s.prompt.asked.isEmpty());
+        QVERIFY(!IsDocumentChanged(s.state->doc));
+
+        // Asked for again once closed, the preview opens anew with the same number of pages.
+        const int firstPages = pages;
+        pages = 0;
+        QVERIFY(s.trigger(action));
+        QCOMPARE(previews, 2);
+        QCOMPARE(pages, firstPages);
     }
 
     // Whatever the screen (800 x 600 here; 1024 x 768 at scale 2 in its own entry), the preview is whole on it.
+    void previewFitsTheScreen_data() { addPrintActions(); }
     void previewFitsTheScreen()
     {
-        Stage stage;
-        ScriptedPrompt prompt;
-        std::unique_ptr<AppState> state = stage.start(prompt);
-        frmMain w(*state, prompt);
+        QFETCH(QString, action);
+        PrintSession s;
+        frmMain &w = s.create();
         QRect shown, screen;
-        // The dialog is shown for real and measured by its frame, window decoration included,
-        // against the screen's available area.
+        // Only the sheet's preview is measured. It is shown for real and measured by its frame,
+        // window decoration included, against the screen's available area.
         w.execDialog = [&](QDialog &dlg) {
+            if (dlg.objectName() != QStringLiteral("PrintSheetPreview")) return int(QDialog::Rejected);
             dlg.show();
             vl::test::waitFor([&dlg] { return dlg.isVisible(); }, 5000);
             shown = dlg.frameGeometry();
@@ -97,48 +141,43 @@
         };
         w.Form_Load();
         w.show();
-        w.findChild<QAction *>(QStringLiteral("mnuFilePrint"))->trigger();
-        // An empty rectangle means the dialog was never shown.
+        QVERIFY(s.trigger(action));
+        // An empty rectangle means the preview was never shown.
         QVERIFY(!shown.isEmpty());
         QVERIFY2(screen.contains(shown), qPrintable(QStringLiteral("%1x%2 on %3x%4")
                                                         .arg(shown.width()).arg(shown.height())
                                                         .arg(screen.width()).arg(screen.height())));
-        CopyToSavedImage(state->doc);
     }
 
+    void missingPrintLibrary_data() { addPrintActions(); }
     void missingPrintLibrary()
     {
-        Stage stage;
+        QFETCH(QString, action);
+        PrintSession s;
         // With the print library removed from the stage's program folder, Print must give a
         // message and open no dialog.
-        QVERIFY(QFile::remove(stage.bin() + QStringLiteral("/libvl6200-print.so")));
-        ScriptedPrompt prompt;
-        std::unique_ptr<AppState> state = stage.start(prompt);
-        frmMain w(*state, prompt);
+        QVERIFY(QFile::remove(s.stage.bin() + QStringLiteral("/libvl6200-print.so")));
+        frmMain &w = s.create();
         int dialogs = 0;
         // Counts every dialog and rejects it.
         w.execDialog = [&](QDialog &) { return ++dialogs, int(QDialog::Rejected); };
         w.Form_Load();
-        w.findChild<QAction *>(QStringLiteral("mnuFilePrint"))->trigger();
+        QVERIFY(s.trigger(action));
         QCOMPARE(dialogs, 0);
-        QCOMPARE(prompt.asked.size(), 1);
-        QVERIFY(prompt.asked[0].text.startsWith(QStringLiteral("Printing is not available")));
-        CopyToSavedImage(state->doc);
+        QCOMPARE(s.prompt.asked.size(), 1);
+        QVERIFY(s.prompt.asked[0].text.startsWith(QStringLiteral("Printing is not available")));
     }
 
     void menuEntry()
     {
-        Stage stage;
-        ScriptedPrompt prompt;
-        std::unique_ptr<AppState> state = stage.start(prompt);
-        frmMain w(*state, prompt);
+        PrintSession s;
+        frmMain &w = s.create();
         w.Form_Load();
         auto *a = w.findChild<QAction *>(QStringLiteral("mnuFilePrint"));
         QVERIFY(a);
         QCOMPARE(a->text(), QStringLiteral("&Print\u2026"));
         // The entry's text ends in an ellipsis, and Ctrl+P triggers it.
         QCOMPARE(a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-        CopyToSavedImage(state->doc);
     }
 };
 
